The fake window in the script tests claims every command as handled, so no script test can cover a window that leaves a command unhandled. Let a test choose that answer, and check that such a command line fails as disabled and is not sent on.

FakeScriptWindow always returns true from both RouteCommand and RouteUpdateCommand. It can therefore show a command that is handled and greyed, which is what it does for kCmdUndo, but not one that nobody in the window's routing handles. These are different answers. GkCmdUIState::Settle returns `handled && enabled_.value_or(true)`, so an untouched GkCmdUI means enabled when the update returns true and disabled when it returns false. A runner that ignored the return value would pass unnoticed with this fake.

I add a public bool to the fake, true by default, and let both routing methods return it. When it is false, RouteUpdateCommand also leaves the GkCmdUI alone, because a window without a handler has nothing to say about the state. Calling Enable(false) for another fixed id would be shorter, but it would only repeat the greyed case. A second fake class would duplicate all the gestures for one differing answer. With the default, existing tests get the same log strings, the same Enable call and the same true as today. The comment about returning true needs rewording, since the result now depends on the test.

The new test uses the same id, 99999, in both states, so only the window's answer can explain the difference. Under the present lines, `command 99999` with the fake window logs `Update 99999`, is enabled and returns true, so the runner should go on to `Command 99999`, and there is no way to ask for anything else. With the new field set to false, the update still logs `Update 99999` but returns false, and the line should report `line 1: command 99999 is disabled`.

The test has to pin down the log as well as the message. A runner that reported the failure but still called RouteCommand would give the right text and the wrong behaviour, so the unhandled run must log the update alone. I clear the shared log between the two runs so that each expectation stands by itself. That the runner settles the state this way is my inference from its documented rule that a command the menu would grey out fails the line.

@@ -57,15 +57,17 @@
   void Wait(int milliseconds) override { log_.push_back("Wait " + std::to_string(milliseconds)); }
   bool RouteCommand(UINT id) override {
     log_.push_back("Command " + std::to_string(id));
-    return true;
+    return handlesCommands;
   }
   bool RouteUpdateCommand(UINT id, GkCmdUI* ui) override {
     log_.push_back("Update " + std::to_string(id));
-    // Every command routed here is enabled except kCmdUndo, and returning true claims each update
-    // and command as handled.
-    ui->Enable(id != kCmdUndo);
-    return true;
-  }
+    // A handled command is enabled unless it is kCmdUndo. An unhandled one leaves the state
+    // untouched, as a window without a handler for it does.
+    if (handlesCommands) ui->Enable(id != kCmdUndo);
+    return handlesCommands;
+  }
+
+  bool handlesCommands = true;  // whether updates and commands are claimed as handled
 
  private:
   void Log(const char* name, GkPoint p, unsigned mods) {
@@ -196,6 +198,17 @@
   EXPECT_EQ(Run("hold 1 2 5\n"), "line 1: hold needs the page window\n");
 }
 
+TEST_F(ScriptRunnerTest, ACommandTheWindowDoesNotHandleIsNotSentOn) {
+  FakeScriptWindow window(log);
+  // The same command runs or fails by the window's answer alone.
+  EXPECT_EQ(Run("command 99999\n", &window), "");
+  EXPECT_EQ(log, (EventLog{"Update 99999", "Command 99999"}));
+  log.clear();
+  window.handlesCommands = false;
+  EXPECT_EQ(Run("command 99999\n", &window), "line 1: command 99999 is disabled\n");
+  EXPECT_EQ(log, (EventLog{"Update 99999"}));
+}
+
 TEST_F(ScriptRunnerTest, TheClipboardLineListsTheFormatsAndSavesOne) {
   // No clipboard exists yet, so the verb fails before listing anything.
   EXPECT_EQ(Run("clipboard\n"), "line 1: clipboard needs the system clipboard\n");
